regsvr can change the class registry but cannot show it. To see what a module has registered, or which entries point at a library that has since been deleted, one has to read the XML by hand. Please add a /l switch that lists the registered classes and type libraries, optionally limited to one FILE, and marks those whose library is missing. It must work when FILE is gone. /s should leave only the exit status, with 6 for an unreadable registry and 7 when FILE has nothing registered. Refuse /l together with /u. The usage text should cover all this.

The usage text describes a tool with two actions, registering a module and unregistering it with /u. Both change the class registry, and neither says what the registry holds. Someone who wants to know whether a module is registered has to open classes.xml, or the file named by VOCAPROOF_CLASS_REGISTRY, and search it by eye. The data is already within reach, because ClassRegistry exposes classes() and type_libs(), and ReadClassRegistry loads the right file.

The need is sharpest for entries whose library has been deleted. Unregistering goes through the module's own DllUnregisterServer, as the usage text says, so a module that no longer exists cannot remove its entries. Those entries stay behind, and CreateObject then fails with a module that cannot be loaded. A listing that marks such entries shows the cause at once.

Today ParseSwitch knows s, u and c, and its default case returns false for any other letter. With `regsvr /l`, the argument therefore falls through and is stored by `options.file = arg`. The options.file.empty() check passes, and the tool goes on to treat "/l" as a module to register. That probably ends with status 3, because no such file exists. After the change, ParseSwitch sets options.list for "/l", "-l", "/L" and "-L", and Run goes to ListRegistered before it asks for a file.

That has one side effect. A module file literally named "-l" in the current directory can no longer be given by that bare name and has to be written "./-l". The existing switches already treat names such as "-s" in the same way, so I accept this.

I want a switch on this tool rather than extra output after a successful registration. Scripts may compare the present success message, and a person who only wants to look should not have to register anything. The listing should not load the module either. Loading would fail for exactly the deleted or broken files that make the listing useful, and reading the registry needs no module code.

FILE narrows the listing by comparing its path with the library attribute of each entry, which the registry header defines as an absolute path. The argument therefore has to be resolved first. realpath does not suit this, because it fails when the file is gone. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the rest. It can leave a relative name relative when not even its first component exists, so I call std::filesystem::absolute before it. If resolving fails for another reason, such as a loop of symbolic links, the tool reports that and returns kExitLoadFailed. The usage text gives status 3 that meaning for /l.

The listing covers classes and type libraries, because both kinds of entry carry a library path. Interface entries have no library of their own and ProgID entries only point at a CLSID, so neither can be matched to FILE. Type libraries matter here because registration has separate failure codes for the type library step and the class step. A registration that stops halfway may therefore leave one kind of entry without the other. Each line starts with "class" or "typelib", followed by the identifier, then the ProgID or the version, then the library. An empty ProgID or version is printed as "-", so that the number of fields stays the same.

The missing mark needs some care. std::filesystem::exists also returns false when the status of the file cannot be determined, for example when a parent folder may not be searched. In that case it sets the error code, whereas for a file that is simply absent it clears it. PrintEntry therefore marks an entry only when exists returns false without an error, so a permission problem is not presented as a deleted file.

As an example, take a registry with one class, {3D402CEA-EAFE-4FAA-8593-6310553D0C7D}, ProgID VOCAPROOF.VocaproofCtrl.1, library /opt/vp/vocaproof.so, and suppose that file has been deleted. `regsvr /l` prints "class {3D402CEA-EAFE-4FAA-8593-6310553D0C7D} VOCAPROOF.VocaproofCtrl.1 /opt/vp/vocaproof.so (missing)" and returns 0. `regsvr /l /opt/vp/vocaproof.so` prints the same line, provided no part of /opt/vp is a symbolic link, because the path still resolves to the same text without the file. `regsvr /l /opt/vp/other.so` finds no match, says on the error stream that nothing is registered for that path, and returns 7.

The exit statuses have to make `/s /l FILE` a usable check in a script, since /s suppresses all other output of the listing. I use 6 for a registry that could not be read and 7 for a FILE with nothing registered. Reusing 5 would be wrong, because it means that an entry point reported a failure, and no entry point is called here. I leave 2 alone, so the comment saying that the usage text has no entry for it remains true. Without FILE, an empty registry is a normal answer, so the listing prints nothing and returns 0. A registry file that does not exist counts as empty, according to the header.

Combining /l with /u has no sensible meaning. Letting one of them win silently could mislead someone who expected entries to be removed, or someone who expected only a look. Run therefore refuses the pair with a message, the usage text and status 1. As with the missing-file error just below it, this message appears even with /s. The check comes after all arguments have been read, so the order of the switches does not matter.

The usage text needs the second form of the command, the new switch, -l among the dash spellings and the extra statuses. I keep its first line and the meanings of 0 to 5 as they are for registering and unregistering. The comment at the top of the file also has to mention listing, because it describes the tool as one that only registers or unregisters.

A test can point VOCAPROOF_CLASS_REGISTRY at a small file it writes itself, with one class whose library exists, one whose library does not, and one type library. It should pin down the full listing with the mark on the right lines, the narrowing by FILE for an existing and a deleted library, and status 7 for an unrelated path. It should also check that a malformed registry gives 6, that `/s /l` prints nothing in these cases, and that `/l /u` gives 1 in either order. A relative FILE whose name does not exist deserves a case of its own, because that is where the call to absolute matters.

@@ -1,14 +1,17 @@
 // regsvr: registers or unregisters a component module in the per-user class
-// registry by calling its DllRegisterServer or DllUnregisterServer.
+// registry by calling its DllRegisterServer or DllUnregisterServer, or lists
+// the classes and type libraries that the registry holds.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vp/platform/class_registry.h"
 #include "vp/platform/module.h"
@@ -17,15 +20,20 @@
 
 constexpr std::string_view kUsage =
     "Usage: regsvr [/s] [/u] [/c] FILE\n"
+    "       regsvr [/s] [/c] /l [FILE]\n"
     "Registers the component module FILE in the class registry (calls its DllRegisterServer),\n"
     "or unregisters it with /u (DllUnregisterServer).\n"
     "  /s  silent: print nothing\n"
     "  /u  unregister\n"
+    "  /l  list the registered classes and type libraries, or only those of FILE;\n"
+    "      FILE is not loaded and need not exist any more\n"
     "  /c  console output (always the case here; accepted for compatibility)\n"
-    "Switches may also be written -s -u -c, in either case.\n"
+    "Switches may also be written -s -u -l -c, in either case.\n"
     "Class registry: $VOCAPROOF_CLASS_REGISTRY, else $XDG_CONFIG_HOME/vocaproof/classes.xml.\n"
     "Exit status: 0 success, 1 bad usage, 3 FILE could not be loaded,\n"
-    "4 FILE lacks an entry point, 5 the entry point reported a failure.\n";
+    "4 FILE lacks an entry point, 5 the entry point reported a failure.\n"
+    "With /l: 3 the path FILE could not be resolved, 6 the class registry could not be read,\n"
+    "7 nothing is registered for FILE.\n";
 
 // These values are documented at the end of kUsage, which has no entry for 2; keep the two in
 // step.
@@ -34,10 +42,13 @@
 constexpr int kExitLoadFailed = 3;
 constexpr int kExitNoEntryPoint = 4;
 constexpr int kExitCallFailed = 5;
+constexpr int kExitRegistryUnreadable = 6;
+constexpr int kExitNotRegistered = 7;
 
 struct Options {
   bool silent = false;
   bool unregister = false;
+  bool list = false;
   std::string file;
 };
 
@@ -49,9 +60,67 @@
   switch (arg[1]) {
     case 's': case 'S': options.silent = true; return true;
     case 'u': case 'U': options.unregister = true; return true;
+    case 'l': case 'L': options.list = true; return true;
     case 'c': case 'C': return true;
     default: return false;
   }
+}
+
+// Prints one line of the /l listing. An entry whose library is gone is marked, since the module is
+// no longer there to unregister itself.
+void PrintEntry(std::string_view kind, const vp::Guid& id, std::string_view detail, const std::string& library) {
+  // exists sets error when it cannot tell, for example for want of permission; that is not "missing".
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(library, error) && !error;
+  std::cout << kind << " " << id.ToString() << " " << (detail.empty() ? std::string_view("-") : detail) << " "
+            << library << (missing ? " (missing)" : "") << "\n";
+}
+
+// Serves /l: lists the classes and type libraries in the class registry, or only those of
+// options.file. Never loads a module, so it also works for files that are broken or deleted.
+int ListRegistered(const Options& options) {
+  std::string path;  // empty: no restriction
+  if (!options.file.empty()) {
+    // realpath would fail for a deleted file. weakly_canonical resolves the part that exists, but
+    // may leave a relative name relative, hence absolute first.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(options.file, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) {
+      if (!options.silent) {
+        std::cerr << "regsvr: cannot resolve " << options.file << ": " << error.message() << "\n";
+      }
+      return kExitLoadFailed;
+    }
+    path = resolved.string();
+  }
+
+  vp::ClassRegistry registry;
+  std::string why;
+  if (vp::ReadClassRegistry(registry, &why) != vp::Status::kOk) {
+    if (!options.silent) std::cerr << "regsvr: cannot list the class registry: " << why << "\n";
+    return kExitRegistryUnreadable;
+  }
+
+  bool found = false;
+  for (const vp::ClassEntry& entry : registry.classes()) {
+    if (!path.empty() && entry.library != path) continue;
+    found = true;
+    if (!options.silent) PrintEntry("class", entry.clsid, entry.prog_id, entry.library);
+  }
+  for (const vp::TypeLibEntry& entry : registry.type_libs()) {
+    if (!path.empty() && entry.library != path) continue;
+    found = true;
+    if (!options.silent) PrintEntry("typelib", entry.id, entry.version, entry.library);
+  }
+  // An empty registry is a valid answer to a plain /l; only a given FILE can be "not registered".
+  if (!found && !path.empty()) {
+    if (!options.silent) {
+      std::cerr << "regsvr: nothing is registered for " << path << " in " << vp::ClassRegistryPath() << "\n";
+    }
+    return kExitNotRegistered;
+  }
+  return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -72,6 +141,14 @@
       return kExitUsage;
     }
     options.file = arg;
+  }
+  // Checked only now, so that the order of the switches does not matter.
+  if (options.list) {
+    if (options.unregister) {
+      std::cerr << "regsvr: /l cannot be combined with /u\n" << kUsage;
+      return kExitUsage;
+    }
+    return ListRegistered(options);
   }
   if (options.file.empty()) {
     std::cerr << "regsvr: no file given\n" << kUsage;
